Eight operations of the content-flow client put their requests together by hand. Each one repeats the header set, and the six content-flow calls also repeat the wait and the status check, so those waits and failure texts are scattered and hard to compare. An operation that omits the header line silently gets a different header set. The shared request conventions should be stated once, with each content-flow endpoint's path, wait and failure text kept together, so that adding or tuning a call is a small, safe step. Callers must notice nothing: requests, results and error texts stay as they are.

Eight functions here build a `Request`: `getPlatforms`, `generateById`, `downloadSlidesZip`, `getFormatsForPlatform`, `polishPrompt`, `getQuestionsById`, `fetchRecord` and `fetchJobRecord`. Each declares an empty one and fills it field by field, and then the six content-flow functions check the status and throw an `AppError`. What is specific to an endpoint is only its path, its wait, its body and its failure text, but these facts sit between assignments that are the same everywhere.

The most fragile of the repeated assignments is `request.headers = backend_request::HeaderSet::Plain`. A `Request` starts with `HeaderSet::Common`, so a new operation that omits this line still compiles, still sends, and uses a different header set from its neighbours. No error would point to the omission. I want one function in this client that makes that choice, and every request to pass through it.

The second problem is that the numbers cannot be compared. The waits are 20, 30, 90, 120, 120 and 180 seconds, each inside a different function. The comment in `generateById` says that 180 seconds is the longest wait and cites the 20 seconds of `getPlatforms`, a remark that goes stale when somebody tunes either function. If the waits stand next to each other, the comparison needs no comment that reaches across functions.

So I describe each content-flow endpoint with a small constant, `ContentFlowCall`, that holds the path, the timeout and the failure text. Plain `char16_t` pointers and `std::chrono::seconds` let the six constants be `constexpr`, and a `QString` is made only when a call is actually built or fails. The operations then name their constant twice, once to build the request and once to check the answer.

`plainRead` is the single place that sets the header set. `contentFlowRead` fills the path from a constant and any values, and `contentFlowPost` adds the method and the body. The path pattern may hold no placeholder, as for the platforms, or one or two, as for the formats and the slides. `backend_request::path` ends in a call of `QString::arg` with one argument per value, and I do not want to rely on that call with no arguments. For that reason `contentFlowRead` uses the pattern as it is when there are no values.

I considered going one step further, with a helper coroutine that sends the request, checks it and returns the `Answer`. It would save a line per operation, but it would put another task between the operation and `send`. `backend_request` also warns that GCC 12 destroys an aggregate temporary inside a `co_await` expression twice, which is why `send` refuses temporaries. I therefore keep the request as a named local in each operation, keep the `co_await` there, and let the helpers be ordinary functions.

The three POST operations also build nearly the same JSON by hand. All of them send `description`, all insert `workspace_id` only when the optional holds a value, and `content_type` is always sent by two of them and optional in `polishPrompt`. `wizardBody` covers this by taking the content type as an optional. `generateById` and `getQuestionsById` pass a `QString`, which converts to an optional that holds a value, so an empty content type id is still sent as an empty string, exactly as now.

A concrete case is `generateById` with the description "About", the content type "linkedin_post", empty answers and no workspace. Under the present lines the body has the keys `description`, `content_type`, `answers` and `ai_answers`, and it goes to `/content-flow/generate` with 180 seconds to answer. Under the new lines `wizardBody` gives the first two keys and `generateById` inserts the other two. The insertion order differs only when a workspace is given, but `QJsonObject` keeps its keys sorted, so the compact text is the same. With the workspace "w1" the key `workspace_id` joins in both versions.

The failure path needs the same care, because the texts are shown to users and the tests compare them. A 503 from the platform list gives "Couldn't load platforms (503)." today. `requireOk` takes the text from `kListPlatforms` and replaces `%1` with the status, so it gives the same sentence. The tests also expect "Generation failed (500)." from `generate`, and the text in `kGenerate` still yields it.

`downloadSlidesZip` is the exception among the six, because it prefers the server's own detail and falls back to the text with the status. I do not make the other five behave like that: it would change what users read, which is not wanted here. So this function keeps its own check, calls `failureText` for the fallback only, and leaves `requireOk` to the others. The tests expect "Record not found." for a missing record, and that text still comes from `detailOf`.

The two record lookups belong to the same cleanup, although they do not throw. They set no timeout today, so `plainRead` takes the timeout as an optional that defaults to none. Giving them a limit might be sensible, but it would be a change of behaviour and needs its own decision. They also stay out of the `ContentFlowCall` constants, since they have neither a wait nor a failure text to state.

`fetchRecord` currently mixes three jobs: choosing the list, sending, and searching for the id. I move the first into `recordListing` and the last into `recordWithId`, which leaves the coroutine with the send and the status check. For the table "user_projects" and the workspace "w1", both versions ask for `/projects` without a query. For "social_posts" with "w1", both ask for `/social-posts` with `workspace_id` set to "w1". A record whose id is the number 42 still does not match the text "42", because the `isString` test moves along with the comparison.

The platform and format lists are decoded by the same loop with a different element type, so `itemsUnder` takes that type as a template parameter. It appends the elements in the order received and lets an exception from `fromJson` pass through, as both loops do now. I leave the strictness alone: one malformed entry still fails the whole list. Being more tolerant would be a separate change with visible results.

The existing tests for the generation error and the slides download guard two of the texts. What a test should pin down beyond them is the request itself: method, path, query, body keys and header set for each operation, with and without a workspace. It should also hold the other four failure texts for a status such as 503, and a platform id containing a slash, which has to stay inside one path segment. The comment at the top of the file describes how requests are built, so it has to mention where the per-call facts now stand.

@@ -1,8 +1,9 @@
 /*
  * Talks to the content-flow endpoints, and to posts, projects and jobs, and converts the JSON
- * answers into typed values. The calls follow one pattern: fill a Request, await send, check the
- * status, then decode with a fromJson function. The content-flow calls throw AppError when the
- * status is not ok, while the two record lookups return an empty optional instead. The id of a
+ * answers into typed values. The calls follow one pattern: build a Request, await send, check the
+ * status, then decode the answer. The path, the wait and the failure text of each content-flow
+ * call stand together in its ContentFlowCall constant. These calls throw AppError when the status
+ * is not ok, while the two record lookups return an empty optional instead. The id of a
  * content type links the steps, from the formats of a platform through questions to generation.
  * The last part turns such an id into a label and platform without asking the server.
  */
@@ -126,104 +127,178 @@
     return questions;
 }
 
-QCoro::Task<QList<ContentPlatform>> ZodezerOvudService::getPlatforms()
+// ---- requests
+
+namespace {
+
+// What a content-flow call does not share with the others: its path, how long its complete answer
+// may take, and the text for a status that is not ok. In the path, %1 and %2 stand for values from
+// data. In the failure text, %1 stands for the status.
+struct ContentFlowCall {
+    const char16_t *path;
+    std::chrono::seconds timeout;
+    const char16_t *failure;
+};
+
+// Ordered by their waits, from the shortest to the longest.
+constexpr ContentFlowCall kListPlatforms{u"/content-flow/platforms", 20s, u"Couldn't load platforms (%1)."};
+constexpr ContentFlowCall kListFormats{u"/content-flow/platforms/%1/formats", 30s, u"Couldn't load formats (%1)."};
+constexpr ContentFlowCall kPolishPrompt{u"/content-flow/polish-prompt", 90s, u"Polish failed (%1)."};
+constexpr ContentFlowCall kPlanQuestions{u"/content-flow/questions", 120s, u"Couldn't plan out that content (%1)."};
+constexpr ContentFlowCall kDownloadSlides{u"/content-flow/records/%1/%2/download-zip", 120s,
+                                          u"Couldn't download the slides (%1)."};
+constexpr ContentFlowCall kGenerate{u"/content-flow/generate", 180s, u"Generation failed (%1)."};
+
+// The start of every request in this file. A Request begins with HeaderSet::Common, so the plain
+// set is chosen here and nowhere else. Without a timeout the wait is left to the transport.
+Request plainRead(const QString &path, std::optional<std::chrono::milliseconds> timeout = std::nullopt)
 {
     Request request;
-    request.path = u"/content-flow/platforms"_s;
+    request.path = path;
     request.headers = backend_request::HeaderSet::Plain;
-    request.timeout = 20s;
-    const Answer answer = co_await backend_request::send(request);
-    // The status goes into the message, so an answer of 503 reads "Couldn't load platforms
-    // (503).".
-    if (!answer.ok())
-        throw AppError(u"Couldn't load platforms (%1)."_s.arg(answer.status));
-    QList<ContentPlatform> platforms;
-    for (const auto &platform : answer.listUnder(u"platforms"_s))
-        platforms.append(ContentPlatform::fromJson(platform));
-    co_return platforms;
-}
-
-// Only the type's contentTypeId is passed on; its label and platform play no part in the request.
-QCoro::Task<ZodezerOvudGenerateResult> ZodezerOvudService::generate(QJsonObject aiAnswers, QJsonObject answers,
-                                                                   ZodezerOvudType type, QString description,
-                                                                   std::optional<QString> workspaceId)
-{
-    co_return co_await generateById(std::move(aiAnswers), std::move(answers), type.contentTypeId,
-                                    std::move(description), std::move(workspaceId));
-}
-
-QCoro::Task<ZodezerOvudGenerateResult> ZodezerOvudService::generateById(QJsonObject aiAnswers, QJsonObject answers,
-                                                                       QString contentTypeId, QString description,
-                                                                       std::optional<QString> workspaceId)
-{
-    QJsonObject body{{u"description"_s, description},
-                     {u"content_type"_s, contentTypeId},
-                     {u"answers"_s, answers},
-                     {u"ai_answers"_s, aiAnswers}};
-    // The key is left out when no workspace is given. An optional holding an empty string still
-    // counts as given and is sent.
-    if (workspaceId)
-        body.insert(u"workspace_id"_s, *workspaceId);
-    Request request;
+    request.timeout = timeout;
+    return request;
+}
+
+// Takes one value for each placeholder of the call's path; every value is percent-encoded as a
+// segment. A path without placeholders is used as it stands.
+template <typename... Values>
+Request contentFlowRead(const ContentFlowCall &call, const Values &...values)
+{
+    const QString pattern = QString::fromUtf16(call.path);
+    if constexpr (sizeof...(values) == 0)
+        return plainRead(pattern, call.timeout);
+    else
+        return plainRead(backend_request::path(pattern, values...), call.timeout);
+}
+
+Request contentFlowPost(const ContentFlowCall &call, const QJsonObject &body)
+{
+    Request request = plainRead(QString::fromUtf16(call.path), call.timeout);
     request.method = "POST";
-    request.path = u"/content-flow/generate"_s;
     request.body = body;
-    request.headers = backend_request::HeaderSet::Plain;
-    // The longest wait of the calls here; listing platforms gets 20 seconds.
-    request.timeout = 180s;
-    const Answer answer = co_await backend_request::send(request);
-    if (!answer.ok())
-        throw AppError(u"Generation failed (%1)."_s.arg(answer.status));
-    co_return ZodezerOvudGenerateResult::fromJson(answer.object());
-}
-
-// Returns the body as raw bytes without looking inside, so an empty body with an ok status comes
-// back as an empty array. On failure the server's own detail is preferred, and the text with the
-// status is used only when there is none.
-QCoro::Task<QByteArray> ZodezerOvudService::downloadSlidesZip(QString table, QString recordId)
-{
-    Request request;
-    request.path = backend_request::path(u"/content-flow/records/%1/%2/download-zip"_s, table, recordId);
-    request.headers = backend_request::HeaderSet::Plain;
-    request.timeout = 120s;
-    const Answer answer = co_await backend_request::send(request);
-    if (!answer.ok())
-        throw AppError(backend_request::detailOf(answer).value_or(u"Couldn't download the slides (%1)."_s.arg(answer.status)));
-    co_return answer.body;
-}
-
-QCoro::Task<QList<ContentFormat>> ZodezerOvudService::getFormatsForPlatform(QString platformId)
-{
-    Request request;
-    request.path = backend_request::path(u"/content-flow/platforms/%1/formats"_s, platformId);
-    request.headers = backend_request::HeaderSet::Plain;
-    request.timeout = 30s;
-    const Answer answer = co_await backend_request::send(request);
-    if (!answer.ok())
-        throw AppError(u"Couldn't load formats (%1)."_s.arg(answer.status));
-    QList<ContentFormat> formats;
-    for (const auto &format : answer.listUnder(u"formats"_s))
-        formats.append(ContentFormat::fromJson(format));
-    co_return formats;
-}
-
-QCoro::Task<QString> ZodezerOvudService::polishPrompt(std::optional<QString> contentType, QString description,
-                                                      std::optional<QString> workspaceId)
+    return request;
+}
+
+// The keys that the wizard's POST calls share. A key is left out when its optional is empty; an
+// optional holding an empty string still counts as given and is sent.
+QJsonObject wizardBody(const QString &description, const std::optional<QString> &contentType,
+                       const std::optional<QString> &workspaceId)
 {
     QJsonObject body{{u"description"_s, description}};
     if (contentType)
         body.insert(u"content_type"_s, *contentType);
     if (workspaceId)
         body.insert(u"workspace_id"_s, *workspaceId);
-    Request request;
-    request.method = "POST";
-    request.path = u"/content-flow/polish-prompt"_s;
-    request.body = body;
-    request.headers = backend_request::HeaderSet::Plain;
-    request.timeout = 90s;
-    const Answer answer = co_await backend_request::send(request);
+    return body;
+}
+
+// For kListPlatforms and 503 this gives "Couldn't load platforms (503).".
+QString failureText(const ContentFlowCall &call, int status)
+{
+    return QString::fromUtf16(call.failure).arg(status);
+}
+
+void requireOk(const Answer &answer, const ContentFlowCall &call)
+{
     if (!answer.ok())
-        throw AppError(u"Polish failed (%1)."_s.arg(answer.status));
+        throw AppError(failureText(call, answer.status));
+}
+
+// Decodes the list under a key in the order received. One malformed element fails the whole list.
+template <typename Item>
+QList<Item> itemsUnder(const Answer &answer, const QString &key)
+{
+    QList<Item> items;
+    for (const auto &json : answer.listUnder(key))
+        items.append(Item::fromJson(json));
+    return items;
+}
+
+// The request for the list in which a stored record of that table is looked up.
+Request recordListing(const QString &table, const std::optional<QString> &workspaceId)
+{
+    // Every table name other than "social_posts" means a project, and workspaceId is not used for
+    // those.
+    if (table != u"social_posts"_s)
+        return plainRead(u"/projects"_s);
+    Request request = plainRead(u"/social-posts"_s);
+    // Without a workspace the user's own posts are listed.
+    if (workspaceId)
+        request.query = {{u"workspace_id"_s, *workspaceId}};
+    return request;
+}
+
+// The first record with that id. The id has to be JSON text: a numeric 42 does not match the
+// recordId "42".
+std::optional<QJsonObject> recordWithId(const QList<QJsonObject> &records, const QString &recordId)
+{
+    for (const auto &record : records) {
+        const auto id = record.value(u"id"_s);
+        if (id.isString() && id.toString() == recordId)
+            return record;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<QList<ContentPlatform>> ZodezerOvudService::getPlatforms()
+{
+    const Request request = contentFlowRead(kListPlatforms);
+    const Answer answer = co_await backend_request::send(request);
+    requireOk(answer, kListPlatforms);
+    co_return itemsUnder<ContentPlatform>(answer, u"platforms"_s);
+}
+
+// Only the type's contentTypeId is passed on; its label and platform play no part in the request.
+QCoro::Task<ZodezerOvudGenerateResult> ZodezerOvudService::generate(QJsonObject aiAnswers, QJsonObject answers,
+                                                                   ZodezerOvudType type, QString description,
+                                                                   std::optional<QString> workspaceId)
+{
+    co_return co_await generateById(std::move(aiAnswers), std::move(answers), type.contentTypeId,
+                                    std::move(description), std::move(workspaceId));
+}
+
+QCoro::Task<ZodezerOvudGenerateResult> ZodezerOvudService::generateById(QJsonObject aiAnswers, QJsonObject answers,
+                                                                       QString contentTypeId, QString description,
+                                                                       std::optional<QString> workspaceId)
+{
+    QJsonObject body = wizardBody(description, contentTypeId, workspaceId);
+    body.insert(u"answers"_s, answers);
+    body.insert(u"ai_answers"_s, aiAnswers);
+    const Request request = contentFlowPost(kGenerate, body);
+    const Answer answer = co_await backend_request::send(request);
+    requireOk(answer, kGenerate);
+    co_return ZodezerOvudGenerateResult::fromJson(answer.object());
+}
+
+// Returns the body as raw bytes without looking inside, so an empty body with an ok status comes
+// back as an empty array. On failure the server's own detail is preferred, and the text with the
+// status is used only when there is none.
+QCoro::Task<QByteArray> ZodezerOvudService::downloadSlidesZip(QString table, QString recordId)
+{
+    const Request request = contentFlowRead(kDownloadSlides, table, recordId);
+    const Answer answer = co_await backend_request::send(request);
+    if (!answer.ok())
+        throw AppError(backend_request::detailOf(answer).value_or(failureText(kDownloadSlides, answer.status)));
+    co_return answer.body;
+}
+
+QCoro::Task<QList<ContentFormat>> ZodezerOvudService::getFormatsForPlatform(QString platformId)
+{
+    const Request request = contentFlowRead(kListFormats, platformId);
+    const Answer answer = co_await backend_request::send(request);
+    requireOk(answer, kListFormats);
+    co_return itemsUnder<ContentFormat>(answer, u"formats"_s);
+}
+
+QCoro::Task<QString> ZodezerOvudService::polishPrompt(std::optional<QString> contentType, QString description,
+                                                      std::optional<QString> workspaceId)
+{
+    const Request request = contentFlowPost(kPolishPrompt, wizardBody(description, contentType, workspaceId));
+    const Answer answer = co_await backend_request::send(request);
+    requireOk(answer, kPolishPrompt);
     const auto polished = answer.object().value(u"polished_description"_s);
     // An ok answer without a polished text gives the caller's description back, so the prompt is
     // not lost. An empty polished string is still a string and is returned as it is.
@@ -233,18 +308,9 @@
 QCoro::Task<ZodezerOvudQuestions> ZodezerOvudService::getQuestionsById(QString contentTypeId, QString description,
                                                                       std::optional<QString> workspaceId)
 {
-    QJsonObject body{{u"description"_s, description}, {u"content_type"_s, contentTypeId}};
-    if (workspaceId)
-        body.insert(u"workspace_id"_s, *workspaceId);
-    Request request;
-    request.method = "POST";
-    request.path = u"/content-flow/questions"_s;
-    request.body = body;
-    request.headers = backend_request::HeaderSet::Plain;
-    request.timeout = 120s;
-    const Answer answer = co_await backend_request::send(request);
-    if (!answer.ok())
-        throw AppError(u"Couldn't plan out that content (%1)."_s.arg(answer.status));
+    const Request request = contentFlowPost(kPlanQuestions, wizardBody(description, contentTypeId, workspaceId));
+    const Answer answer = co_await backend_request::send(request);
+    requireOk(answer, kPlanQuestions);
     co_return ZodezerOvudQuestions::fromJson(answer.object());
 }
 
@@ -253,36 +319,16 @@
 QCoro::Task<std::optional<QJsonObject>> ZodezerOvudService::fetchRecord(QString recordId, QString table,
                                                                        std::optional<QString> workspaceId)
 {
-    Request request;
-    request.headers = backend_request::HeaderSet::Plain;
-    if (table == u"social_posts"_s) {
-        request.path = u"/social-posts"_s;
-        // Without a workspace the user's own posts are listed.
-        if (workspaceId)
-            request.query = {{u"workspace_id"_s, *workspaceId}};
-    } else {
-        // Every table name other than "social_posts" ends here, and workspaceId is not used on
-        // this path.
-        request.path = u"/projects"_s;
-    }
+    const Request request = recordListing(table, workspaceId);
     const Answer answer = co_await backend_request::send(request);
     if (!answer.ok())
         co_return std::nullopt;
-    for (const auto &record : answer.list()) {
-        const auto id = record.value(u"id"_s);
-        // The id has to be JSON text: a numeric 42 does not match the recordId "42". The first
-        // match ends the search.
-        if (id.isString() && id.toString() == recordId)
-            co_return record;
-    }
-    co_return std::nullopt;
+    co_return recordWithId(answer.list(), recordId);
 }
 
 QCoro::Task<std::optional<QJsonObject>> ZodezerOvudService::fetchJobRecord(QString jobId)
 {
-    Request request;
-    request.headers = backend_request::HeaderSet::Plain;
-    request.path = backend_request::path(u"/jobs/%1"_s, jobId);
+    const Request request = plainRead(backend_request::path(u"/jobs/%1"_s, jobId));
     const Answer answer = co_await backend_request::send(request);
     if (!answer.ok())
         co_return std::nullopt;
